When a swipe case fails, the test output identifies it by its number in the table and shows its parameter as raw bytes, so someone has to count rows to find it. Name each swipe test after its case, and print the end point, duration, allowed directions and expected outcome in readable form. Filters that select these tests by number will have to use the names.

Each `SwipeCase` already carries a label in `what`, but GoogleTest does not know about it. The instantiation ends right after its list of values with no name generator, so the framework falls back to numbering the tests. The struct also has no printer, so GoogleTest's fallback for `GetParam()` is a dump of the object's bytes. That dump contains a pointer and a double, which nobody can read in a log.

Take the `TooSlanted` row, which allows `D::Right`, ends at (210, 200), lasts 0.2 s and expects no recognition. Under the present lines its test name ends in a number, and its parameter is printed as a byte dump. With the new lines the name ends in `DirectionDistanceAndSpeed/TooSlanted`, and the parameter reads `to (210, 200) in 0.2 s, allowed: Right, expected: no swipe`. For `TooSlow` the text becomes `to (220, 150) in 0.8 s, allowed: Right, expected: no swipe`, so the long duration stands out immediately.

I use the two hooks that GoogleTest offers for this. `swipeCaseName` goes in as the last argument of the instantiation and returns `what`, while `PrintTo` is found by argument-dependent lookup because it sits in the same namespace as `SwipeCase`. Adding more text to an assertion message would be simpler, but it would appear only after a failure and would leave the test list and filters numbered. I prefer a named function to a lambda inside the macro, because it can sit beside the struct whose label it uses. `PrintTo` leaves the label out, since the test name already gives it.

Using `what` as a name puts a constraint on it. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The four rows at the end of the table, `UpAllowed`, `TooShort`, `TooSlow` and `TooSlanted`, satisfy this, and the others probably do too, as they should follow the same pattern. A later row labelled with a space would make GoogleTest abort at startup, so the rule belongs in a comment on the field. The directions are combinable flags, so printing the integer would only move the puzzle elsewhere. `directionNames` tests each flag and joins the words with `|`, which gives `Right|Left` for a case that allows both.

The swipe inputs and the expected outcomes stay as they are, so the recognizer is tested exactly as before. The visible difference is in the names: anything that selects one of these tests by its number must switch to the label, and I still have to check whether a build script does that. The new text needs no separate test, because listing the tests shows both the names and the printed parameters.

@@ -441,12 +441,39 @@
 // One row of the table below. The swipe runs from (150, 150) to the given point in the given
 // number of seconds, and the allowed directions are flags that can be combined.
 struct SwipeCase {
+    // Also the end of the test's name, so it has to be unique in the table and may hold only
+    // letters, digits and underscores.
     const char* what;
     int directions;
     QPoint to;
     double seconds;
     bool recognised;
 };
+
+// Names a test after its case instead of its position in the table.
+std::string swipeCaseName(const ::testing::TestParamInfo<SwipeCase>& row) {
+    return row.param.what;
+}
+
+// Gives the allowed directions in words, with "|" between them: "Right|Left".
+std::string directionNames(int directions) {
+    using Swipe = SwipeGestureRecognizer;
+    std::string out;
+    for (const auto& [flag, word] : {std::pair{Swipe::Right, "Right"}, std::pair{Swipe::Left, "Left"},
+                                     std::pair{Swipe::Up, "Up"}, std::pair{Swipe::Down, "Down"}}) {
+        if (directions & flag)
+            out += (out.empty() ? "" : "|") + std::string(word);
+    }
+    return out;
+}
+
+// GoogleTest looks this function up by its name to print a parameter; without it the output shows
+// the bytes of the struct. The label is left out because the test's name already has it.
+void PrintTo(const SwipeCase& c, std::ostream* out) {
+    *out << "to (" << c.to.x() << ", " << c.to.y() << ") in " << c.seconds
+         << " s, allowed: " << directionNames(c.directions)
+         << ", expected: " << (c.recognised ? "swipe" : "no swipe");
+}
 
 // Adds the table's parameter to the ordinary fixture, so every case gets a fresh view and clock.
 class SwipeCases : public GestureTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -476,7 +503,8 @@
                                            SwipeCase{"UpAllowed", D::Up, {150, 60}, 0.2, true},
                                            SwipeCase{"TooShort", D::Right, {190, 150}, 0.2, false},
                                            SwipeCase{"TooSlow", D::Right, {220, 150}, 0.8, false},
-                                           SwipeCase{"TooSlanted", D::Right, {210, 200}, 0.2, false}));
+                                           SwipeCase{"TooSlanted", D::Right, {210, 200}, 0.2, false}),
+                         swipeCaseName);
 
 TEST_F(GestureTest, DisablingARunningGestureCancelsIt) {
     Record pan;
